The DeleteGame tests judge a game by one total of its rows over all seven tables. A table that isn't there counts as -1 in that total, so it can cancel out a row left behind in another table, and the game still looks fully deleted. FillGame also never confirms that it filled every table, so a later "nothing left" may prove nothing. The tests should check each table's number on its own and show which table is wrong. They should also cover deleting a game that has several maps while another game keeps its own.

RowsOf starts from the count in Games and adds the counts of the six other tables to it. The tests then compare that one number with 7 for a full game and with 0 for a deleted one. The cause of the problem is that the number mixes two kinds of value. Count gives -1 when a statement cannot run, which is what happens when the table is missing, and RowsOf adds that -1 as if it were a number of rows.

Suppose that after DeleteGame(k_Game) one row of the game is still in Maps, and the Seeds table has disappeared. The present RowsOf adds 1 for Maps, -1 for Seeds and 0 for each of the other five tables, so it returns 0. The check EXPECT_EQ(0, RowsOf(k_Game)) passes, although two things have gone wrong. With one number kept per table, the result holds 1 for Maps and -1 for Seeds. It differs from seven zeros in two places, and the check fails.

Even without a missing table, a total is poor evidence. Seven rows can be one in each table, or two in Maps and none in Seeds. When the number is wrong, the failure message says only that 6 is not 7, and whoever reads it has to find the table by hand. These tests exist to show that a game is removed completely or kept completely, so the table is the unit that matters.

One alternative is to make RowsOf treat a negative count as 0. I reject it because it would hide a missing table completely, while a deletion must not drop tables. Another is to add an EXPECT_GE on each count inside RowsOf and keep the total. That would catch the -1, but it would still let two rows in one table make up for none in another, and it would forbid using RowsOf where the tables are rightly absent.

So RowsOf will return a std::map from table name to number of rows, with the -1 kept as it is. A small helper, InEachTable, builds the expected map with the same number for all seven tables. Google Test compares and prints maps without any further help, so a failing check shows both sets of numbers with the table names beside them. The only new include is the standard map header.

The table names move into one list that RowsOf and InEachTable share. SaveSchema offers k_GameTables, which would save me writing them out, but I prefer that the test keeps its own list, as RowsOf does now. The shell's deletion probably walks the schema's list, and if a table ever fell out of it, a test that read the same list would stop looking at that table too. Games is the one table that keeps the game's id in a column called id, and the others use GameID, so RowsOf has to choose the column by table.

FillGame has a related gap. It ignores what CreateRowData returns, and it also ignores what EndDBTransaction returns. SaveData does not make up for this, because by its contract it counts an update of a missing row as done. If the row in Seeds were never created, FillGame would finish without complaint, and the 0 after the deletion would be true only because the row had never been there.

For that reason FillGame will assert that the commit succeeded and then assert that RowsOf gives 1 in each table. In the example of the missing Seeds row, the present lines say nothing at that point, while the new ones fail at once with 0 beside Seeds. An ASSERT inside a helper returns only from that helper, so the test would carry on, but it is already marked as failed with the real cause reported first. Reading the counts there is safe, because the shell's transaction has ended by then.

The largest hole in coverage is a game with more than one map. FillGame stores a single Maps row per game, so a deletion that stopped after one map would go unnoticed. I want a separate test that gives both games two further maps under the same names, worldmap_0_0 and worldmap_MainInfo. Each game then has 3 rows in Maps and 1 in each other table. After DeleteGame(k_Game), that game must have 0 everywhere, and the other game must still have its 3 and its ones.

Using the same map names in both games is deliberate. If the deletion picked rows by map name and not by game, distinct names could hide the mistake, while shared names expose it in the other game's numbers. I insert these rows with plain SQL, because the point is what DeleteGame removes and not how the shell writes maps. The contract of DeleteGame promises to remove every row of the game, so the expectation asks for nothing new.

The test on a file without game tables gains from the same change. It expects exactly one entry in sqlite_master, and its comment says that the game tables are not created. A count of 1 does not tell which table that entry is. With the numbers kept apart, I can also expect -1 for each of the seven tables, which says directly that none of them exists. Under the present RowsOf the same question would give -7, a number that nobody would think to write down.

The remaining uses translate directly. Where a check expects 0 it will expect 0 in each table, and where it expects 7 it will expect 1 in each table, including after the deletion that the trigger aborts. Each of these is stricter than the check it replaces, because seven ones still add up to 7 and seven zeros still add up to 0. Nothing in the shell has to change, and the checks on the warning, the free list and the file size stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/blob_packing.h"
@@ -26,6 +27,21 @@
 // alone.
 const char k_Game[] = "0123456789ABCDEFGHIJKLMNOPQRSTU";
 const char k_OtherGame[] = "abcdefghijklmnopqrstuvwxyz01234";
+// The seven tables that hold a game's rows. The list is the test's own, so that a table missing
+// from the program's list is still looked at here.
+const char* const k_TablesOfAGame[] = {"Games", "Players", "Maps", "Monsters", "Objects", "NPCs", "Seeds"};
+
+// Rows by table name; -1 stands for a table that isn't there, as Count gives it.
+using TableRows = std::map<std::string, int>;
+
+// The same number for each of the seven tables.
+TableRows InEachTable(int rows)
+{
+    TableRows expected;
+    for (const char* table : k_TablesOfAGame)
+        expected[table] = rows;
+    return expected;
+}
 
 class SaveDatabase : public ::testing::Test
 {
@@ -109,15 +125,23 @@
             m_Shell.CreateRowData(table, game, nullptr);
             ASSERT_TRUE(m_Shell.SaveData(table, game, nullptr, "Data", "<Seeds/>", 8));
         }
-        m_Shell.EndDBTransaction();
-    }
-    // Adds up the game's rows over all seven tables: 7 after FillGame, 0 when nothing of the game
-    // is left.
-    int RowsOf(const char* game)
-    {
-        int rows = Count(std::string("select count(*) from Games where id='") + game + "'");
-        for (const char* table : {"Players", "Maps", "Monsters", "Objects", "NPCs", "Seeds"})
-            rows += Count(std::string("select count(*) from ") + table + " where GameID='" + game + "'");
+        ASSERT_TRUE(m_Shell.EndDBTransaction());
+        // SaveData succeeds without a row too, so only the counts show that every table was filled.
+        ASSERT_EQ(InEachTable(1), RowsOf(game));
+    }
+    // The game's rows in each of the seven tables: 1 everywhere after FillGame, 0 everywhere when
+    // nothing of the game is left. The numbers stay apart, because in a total the -1 of a missing
+    // table would cancel out a row left behind in another one.
+    TableRows RowsOf(const char* game)
+    {
+        TableRows rows;
+        for (const char* table : k_TablesOfAGame)
+        {
+            // Only Games keeps the game's id in a column of another name.
+            const char* column = strcmp(table, "Games") == 0 ? "id" : "GameID";
+            const std::string where = std::string(" where ") + column + "='" + game + "'";
+            rows[table] = Count(std::string("select count(*) from ") + table + where);
+        }
         return rows;
     }
 
@@ -391,8 +415,8 @@
     m_Shell.DeleteGame(k_Game);
     EXPECT_EQ(nullptr, m_Shell.m_Database);
     EXPECT_FALSE(m_SceneManager.m_CreatePending);
-    EXPECT_EQ(0, RowsOf(k_Game));
-    EXPECT_EQ(7, RowsOf(k_OtherGame));
+    EXPECT_EQ(InEachTable(0), RowsOf(k_Game));
+    EXPECT_EQ(InEachTable(1), RowsOf(k_OtherGame));
     // Deleting rows only moves their pages to SQLite's free list and leaves the file as large as
     // before. An empty list and the smaller size below show that the file was rebuilt.
     EXPECT_EQ(0, Count("pragma freelist_count"));
@@ -403,7 +427,33 @@
     // An id that matches no row deletes nothing and is no failure, so no warning is raised.
     m_Shell.DeleteGame("nosuchgame000000000000000000000");
     EXPECT_FALSE(m_SceneManager.m_CreatePending);
-    EXPECT_EQ(7, RowsOf(k_OtherGame));
+    EXPECT_EQ(InEachTable(1), RowsOf(k_OtherGame));
+}
+
+TEST_F(SaveDatabase, DeleteGameRemovesEachMapOfTheGameOnly)
+{
+    CreateAllTables();
+    FillGame(k_Game);
+    FillGame(k_OtherGame);
+    // Two more maps for each game. Both games use the same map names, so a deletion that went by
+    // the map and not by the game would show in the other game.
+    for (const char* game : {k_Game, k_OtherGame})
+    {
+        for (const char* name : {"worldmap_0_0", "worldmap_MainInfo"})
+        {
+            const std::string values = std::string("('") + game + "', '" + name + "')";
+            ASSERT_TRUE(Exec("insert into Maps (GameID, MapName) values " + values));
+        }
+    }
+    TableRows filled = InEachTable(1);
+    filled["Maps"] = 3;
+    ASSERT_EQ(filled, RowsOf(k_Game));
+    ASSERT_EQ(filled, RowsOf(k_OtherGame));
+
+    m_Shell.DeleteGame(k_Game);
+    EXPECT_FALSE(m_SceneManager.m_CreatePending);
+    EXPECT_EQ(InEachTable(0), RowsOf(k_Game));
+    EXPECT_EQ(filled, RowsOf(k_OtherGame));
 }
 
 TEST_F(SaveDatabase, DeleteGameThatFailsHalfwayKeepsTheWholeGame)
@@ -415,7 +465,7 @@
     m_Shell.DeleteGame(k_Game);
     EXPECT_EQ(nullptr, m_Shell.m_Database);
     // All seven rows are back, so the deletions share one transaction and are undone together.
-    EXPECT_EQ(7, RowsOf(k_Game));
+    EXPECT_EQ(InEachTable(1), RowsOf(k_Game));
     EXPECT_TRUE(m_SceneManager.m_CreatePending);
     EXPECT_STREQ("popupwarningunabletosave", m_SceneManager.m_MenuName);
 }
@@ -430,4 +480,5 @@
     // The one table made above is still the only entry: deleting neither drops it nor creates the
     // game tables.
     EXPECT_EQ(1, Count("select count(*) from sqlite_master"));
-}
+    EXPECT_EQ(InEachTable(-1), RowsOf(k_Game)) << "none of the game tables is there";
+}
